The minimise order test is meant to prove that a window is deactivated once, before the minimised WM_SIZE. It stops listening as soon as that WM_SIZE has arrived and the queue is empty, so a repeated WM_ACTIVATE shortly afterwards goes unnoticed. The test should catch it.

Pump runs the message loop until its condition holds, then takes what is already due and returns the first time PeekMessageA finds nothing. DeactivationComesOnceBeforeTheMinimisedSize waits this way for WM_SIZE with SIZE_MINIMIZED and compares the recorded messages at once. That proves the order of what has arrived by then, but not that the deactivation comes once. When the focused window is unmapped, the focus loss is a separate report that can follow the minimising, and SDL probably holds focus changes back briefly on X11. A stand-in that answers that late report with another WM_ACTIVATE would do so after the comparison.

Take the focused case and suppose the window gets WM_ACTIVATE with WA_INACTIVE, then WM_SIZE with SIZE_MINIMIZED, and a second WM_ACTIVATE with WA_INACTIVE 200 ms later. Today the queue is empty right after the WM_SIZE, Seen returns the two expected entries and the test passes. If Pump keeps listening for 500 ms after its condition holds, Seen returns three entries and EXPECT_EQ fails. With a correct stand-in the list still has two entries, or just the WM_SIZE when the focus has moved away beforehand.

I cannot wait for a particular message here, because the correct outcome of the late focus loss is that the window receives no further WM_ACTIVATE. A fixed listening time is therefore the honest choice. Sleeping and then comparing would not do, since messages have to be taken and dispatched before they are recorded. I give Pump an optional settleMs that defaults to 0, so its other waits do not become slower.

With settleMs at 0 the elapsed-time comparison is false at the first empty peek, so Pump returns exactly where it does now. Messages that arrive while it settles are translated and dispatched like the others, and its result still says only whether the condition was met. Each of the two minimise cases takes about half a second longer. The expected lists stay as they are, because the test should pin down the same sequence over a longer period.

@@ -72,8 +72,9 @@
 }
 
 // Takes and dispatches messages as the game's loop does until `done`, then
-// those already due as well; false when `done` did not come in time.
-bool Pump(const std::function<bool()>& done) {
+// those already due as well and those that follow within `settleMs`; false
+// when `done` did not come in time.
+bool Pump(const std::function<bool()>& done, DWORD settleMs = 0) {
   DWORD start = GetTickCount();
   MSG m;
   bool met = false;
@@ -85,9 +86,16 @@
       Sleep(1);
     }
   }
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&m);
-    DispatchMessageA(&m);
+  const DWORD ended = GetTickCount();
+  for (;;) {
+    if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&m);
+      DispatchMessageA(&m);
+    } else if (GetTickCount() - ended < settleMs) {
+      Sleep(1);
+    } else {
+      break;
+    }
   }
   return met;
 }
@@ -176,7 +184,10 @@
   }
   g_messages.clear();
   xdotool("windowunmap --sync " + m_main.xid);
-  ASSERT_TRUE(Pump([this] { return Saw(m_main.window, WM_SIZE, SIZE_MINIMIZED); }));
+  // SDL may report the lost focus only some time after the minimising; a second
+  // WM_ACTIVATE would come then, so listen on for a while.
+  constexpr DWORD kLateFocusMs = 500;
+  ASSERT_TRUE(Pump([this] { return Saw(m_main.window, WM_SIZE, SIZE_MINIMIZED); }, kLateFocusMs));
   std::vector<Message> expected{{WM_SIZE, SIZE_MINIMIZED}};
   if (!GetParam().focusElsewhereFirst) expected.insert(expected.begin(), {WM_ACTIVATE, WA_INACTIVE});
   EXPECT_EQ(Seen(m_main.window, {WM_ACTIVATE, WM_SIZE}), expected);
